The logger tests only ever look at one run of the program, although the log is rewritten at every start and the crash log has to survive later runs. Please cover the behaviour from one run to the next. A start replaces whatever file was there and begins without glyph characters. A crash replaces a longer, older crash log completely. A regular end creates no crash log, and neither a later regular run nor a run that cannot open its log changes an existing one. Losing either file would leave a crash without its evidence.

Logger.h promises that the log file is rewritten at every start, with four header lines and then one line per event. The tests I am about to change construct one Logger in a fresh temporary folder and read back what that Logger writes. That pins down the format of a line well. It says nothing about a second start in the same folder, which is the normal situation for a user.

The crash test comes closest, because it puts an older crash log in place before the Logger exists. That older file is the text "older crash", which is 11 bytes long. Any real log is longer, since its header alone takes more than that. A copy that wrote over the old file without cutting it off would therefore still produce identical files, and the comment claiming that nothing of the older crash log is left promises more than the check can show.

The same setup has a second weakness. The std::ofstream that writes the older file is never checked, so if the data folder did not exist at that moment, the write would fail silently and the test would continue with nothing to replace. I do not know whether the folder exists that early, and the test should not depend on it.

The best source for an older crash log is the Logger itself. I add a fixture helper, runProgram(), that makes a Logger, logs a text a given number of times with a running number, and ends either in closeAndKeepCrashLog() or just in the destructor. The crash test then starts with a run of 50 events that crashes, and it asserts that 50 events really are in the crash log before it goes on. This also makes the include of fstream unnecessary here, because the std::ofstream was its only use.

With that setup the check has teeth. The older crash log holds events such as "older crash 0", and the new log holds the single event "last words" behind a header of the same length. If the copy did not truncate, most of the 50 older events would remain behind the new one, and the comparison of the two files would fail. With the 11-byte file, the same fault passes unnoticed.

The other recurring awkwardness is the header offset. Several tests cut the whole file into lines, expect 5 or 8 of them and then start reading at index 4. Every test about a second run would have to repeat that arithmetic. I therefore add eventLines(), which takes a path, checks that at least four lines are there and that the first one is the application line, and returns the rest. Because it takes a path, it reads the crash log as well as the log.

Returning everything behind the first header is deliberate. If a start appended to the file instead of rewriting it, a log with 50 old events would grow to 58 lines, and eventLines() would return 54 entries, including the second header. A search for the new text alone would still succeed on such a file, so I compare complete vectors instead. For the existing tests this is at least as strict as the size assertion followed by one comparison per index.

The elapsed-time test shows that nothing is loosened. At present it requires 5 lines and "+21\tafter the wrap" at index 4. With eventLines() it requires the event vector to be exactly that one string, and the first header line is checked in addition. The UTF-8 test keeps its loop, because the index in the failure message says which case broke, and only the offset of 4 disappears.

For the restart itself, the first run again writes 50 events, so that both an appended log and an old tail would show. The clock then moves 700 ms before the second Logger is made, and the test expects no events at all at that point. After 3 more milliseconds one line is logged, and it has to read "+3\tsecond run". A stamp of "+703" would mean that the time was counted from the earlier run.

A start should also cope with a file that is no log. I fill the log path with 64 KiB of the letter x and expect a plain header followed by one event. The in-place writing behind the log is documented as creating or truncating the file, so this follows from what the stream promises. It also covers a leftover without a single CR LF, which a previous log can never be.

The glyph table is the one piece of state that a language choice hands to the logger. The member starts as an empty span, so a new Logger has to write U+FFFD for a glyph code until a language is chosen, even if the run before it wrote あ for the same three bytes. A static or leftover table would be dangerous as well as wrong, because the span does not own the characters.

The crash log needs the opposite guarantee: it must stay. After a crash the user usually starts the program again, and that start wipes the log, so the crash copy is the only evidence left. One test lets a run crash, keeps the bytes of the crash log, lets a second run end regularly, and expects the log to hold just the second run while the crash log is byte for byte the same. Nothing in the Logger's interface suggests that a start touches the crash log, and this test fixes that as intended behaviour. A companion test checks that a regular end alone creates no crash log.

The last case combines a crash with a later run that gets no log. The existing test puts a directory in the way and checks that no crash file appears, but it has no earlier crash log that could be damaged. In the new test a run crashes first, the log is then replaced by a directory, and the next Logger has a null stream. Its closeAndKeepCrashLog() has to leave the earlier crash log alone. Whether the method returns early or attempts a copy that fails does not matter to the check.

I considered sharing one Logger across tests, or simulating the second run by writing the expected files by hand. The first would tie the tests to each other's clock and stamps, and the second would test my idea of the format rather than the program's. Real, finished Logger objects in a private folder avoid both problems. The comment on the fixture has to mention the helper, since a test no longer makes every Logger itself, and the rule that the clock is set first still holds because SetUp() runs before either.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <span>
@@ -40,9 +39,27 @@
     return lines;
 }
 
+// A log begins with this many header lines; the lines of the events follow them.
+constexpr size_t kHeaderLines = 4;
+
+// The lines behind the header of the log at `path`. Fails the test when the file is shorter than a
+// header or begins with another line.
+std::vector<std::string> eventLines(const std::string& path) {
+    // Only the first header is taken off: had a start appended to an older log, the second header
+    // would turn up among the events.
+    std::vector<std::string> lines = crlfLines(slurp(path));
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "\tApplication: TQZ version 3.60int") << path;
+    lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+    return lines;
+}
+
 // The clocks belong to the null platform and not to a test, so they are reset before and after
-// each one. Every test makes its Logger itself, after the clock has been set, because line stamps
-// count from there.
+// each one. Every test makes its Logger itself or through runProgram(), after the clock has been
+// set, because line stamps count from there.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,19 @@
     void TearDown() override { plat::null::resetClocks(); }
 
     std::string logFile() const { return root.dir.file("TQZ.log"); }
+    std::string crashFile() const { return root.dataFolder() + "crash.TQZ.log"; }
+
+    // How a run of the program ends: in the destructor alone, or in the crash copy before it.
+    enum class End { Regular, Crash };
+
+    // A whole run as the log sees it: a new logger, `count` events "text 0", "text 1" and so on,
+    // and the end. The logger is gone when this returns.
+    static void runProgram(const char* text, int count, End end) {
+        Logger logger;
+        ASSERT_NE(logger.stream, nullptr);
+        for (int i = 0; i < count; ++i) logger.log("%s %d", text, i);
+        if (end == End::Crash) logger.closeAndKeepCrashLog();
+    }
 
     test::TestRoot root;
 };
@@ -73,9 +103,8 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
 
     std::vector<std::string> lines = crlfLines(slurp(logFile()));
-    // A new log has exactly four header lines; the other tests therefore find their first own line
-    // at index 4.
-    ASSERT_EQ(lines.size(), 4u);
+    // A new log has exactly the header lines; eventLines() takes them off for the other tests.
+    ASSERT_EQ(lines.size(), kHeaderLines);
     EXPECT_EQ(lines[0], "\tApplication: TQZ version 3.60int");
     EXPECT_EQ(lines[1], std::string("\tExecuting ") + computer + "->" + user + "->" + program);
     EXPECT_EQ(lines[2], "\tLog file: ./TQZ.log");
@@ -97,13 +126,14 @@
     logger.log("value %d", 7);
     logger.log("Error: %s\n Function: %s()", "boom", "A::b"); // inner line feeds stay single
 
-    std::vector<std::string> lines = crlfLines(slurp(logFile()));
-    // Four headers and four calls: the LF inside the error text does not count as a line end.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "+5\tQel::Qel(): Started.");
-    EXPECT_EQ(lines[5], "\tsame millisecond");
-    EXPECT_EQ(lines[6], "+1234\tvalue 7");
-    EXPECT_EQ(lines[7], "\tError: boom\n Function: A::b()");
+    // Four calls, four lines: the LF inside the error text does not count as a line end.
+    const std::vector<std::string> expected = {
+        "+5\tQel::Qel(): Started.",
+        "\tsame millisecond",
+        "+1234\tvalue 7",
+        "\tError: boom\n Function: A::b()",
+    };
+    EXPECT_EQ(eventLines(logFile()), expected);
 }
 
 TEST_F(LoggerTest, ElapsedTimeWrapsWithTheClock) {
@@ -113,9 +143,7 @@
     Logger logger;
     plat::null::setMilliseconds(5);
     logger.log("after the wrap");
-    std::vector<std::string> lines = crlfLines(slurp(logFile()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "+21\tafter the wrap");
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"+21\tafter the wrap"});
 }
 
 TEST_F(LoggerTest, EachLineIsInTheFileAtOnce) {
@@ -132,9 +160,7 @@
     // The percent signs arrive as an argument. Were the finished line used as a format again, %s
     // and %n would reach for arguments that do not exist.
     logger.log("%s", "100% %s %n");
-    std::vector<std::string> lines = crlfLines(slurp(logFile()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "\t100% %s %n");
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"\t100% %s %n"});
 }
 
 // Editors and tools read the log as UTF-8, whatever 8-bit code a text is in: the
@@ -172,16 +198,56 @@
         logger.glyphCharacters = c.glyphs;
         logger.log("%s", c.text);
     }
-    std::vector<std::string> lines = crlfLines(slurp(logFile()));
-    ASSERT_EQ(lines.size(), 4 + std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[4 + i], std::string("\t") + cases[i].utf8) << i;
+    std::vector<std::string> lines = eventLines(logFile());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], std::string("\t") + cases[i].utf8) << i;
+}
+
+TEST_F(LoggerTest, EachStartRewritesTheLog) {
+    // The earlier log is much the longer one, so that any rest of it would show.
+    runProgram("first run", 50, End::Regular);
+    ASSERT_EQ(eventLines(logFile()).size(), 50u);
+
+    plat::null::advanceMilliseconds(700);
+    Logger logger;
+    EXPECT_TRUE(eventLines(logFile()).empty()); // a header and nothing else so far
+    // The stamp counts from this logger's header and not from the last line of the earlier run,
+    // which would give "+703".
+    plat::null::advanceMilliseconds(3);
+    logger.log("second run");
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"+3\tsecond run"});
+}
+
+TEST_F(LoggerTest, StartRewritesAFileThatIsNoLog) {
+    // 64 KiB without a single line end, which no earlier run can have written.
+    test::spit(logFile(), std::string(64 * 1024, 'x'));
+    Logger logger;
+    ASSERT_NE(logger.stream, nullptr);
+    EXPECT_TRUE(eventLines(logFile()).empty());
+    logger.log("first event");
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"\tfirst event"});
+}
+
+TEST_F(LoggerTest, EachStartBeginsWithoutGlyphCharacters) {
+    const char32_t glyphs[] = {U'あ'};
+    {
+        Logger first;
+        first.glyphCharacters = glyphs;
+        first.log("%s", "\x1F\x80\x80");
+        EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"\tあ"});
+    }
+    // No language is chosen yet in the new run, so the same code has no character.
+    Logger second;
+    EXPECT_TRUE(second.glyphCharacters.empty());
+    second.log("%s", "\x1F\x80\x80");
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"\t\uFFFD"});
 }
 
 TEST_F(LoggerTest, CrashCopyKeepsTheWholeLog) {
-    {
-        // An earlier crash log is replaced.
-        std::ofstream(root.dataFolder() + "crash.TQZ.log") << "older crash";
-    }
+    // The crash log of an earlier run is replaced. It is the longer one, so that a copy which did
+    // not cut it off would leave its tail behind.
+    runProgram("older crash", 50, End::Crash);
+    ASSERT_EQ(eventLines(crashFile()).size(), 50u);
     Logger logger;
     logger.log("last words");
     // Closes the stream for good: it is null afterwards, and the later log() call must be
@@ -193,7 +259,8 @@
     std::string log = slurp(logFile());
     // Comparing the complete files covers the header lines as well and shows that nothing of the
     // older crash log is left.
-    EXPECT_EQ(slurp(root.dataFolder() + "crash.TQZ.log"), log);
+    EXPECT_EQ(slurp(crashFile()), log);
+    EXPECT_EQ(eventLines(crashFile()), std::vector<std::string>{"\tlast words"});
     EXPECT_NE(log.find("\tlast words\r\n"), std::string::npos);
     EXPECT_EQ(log.find("after the copy"), std::string::npos);
 }
@@ -205,7 +272,39 @@
     logger.log("ignored");
     // Without a log there is nothing to keep, so this must neither fail nor leave a crash file.
     logger.closeAndKeepCrashLog();
-    EXPECT_FALSE(fs::exists(root.dataFolder() + "crash.TQZ.log"));
+    EXPECT_FALSE(fs::exists(crashFile()));
+}
+
+TEST_F(LoggerTest, RunWithoutALogLeavesTheCrashLogAlone) {
+    runProgram("crashed run", 3, End::Crash);
+    ASSERT_EQ(eventLines(crashFile()).size(), 3u);
+    const std::string kept = slurp(crashFile());
+
+    fs::remove(logFile());
+    fs::create_directory(logFile());
+    Logger logger;
+    ASSERT_EQ(logger.stream, nullptr);
+    // This run crashes too, but it has no log that could take the place of the earlier one.
+    logger.closeAndKeepCrashLog();
+    EXPECT_EQ(slurp(crashFile()), kept);
+}
+
+TEST_F(LoggerTest, RegularEndLeavesNoCrashLog) {
+    runProgram("regular run", 1, End::Regular);
+    EXPECT_EQ(eventLines(logFile()), std::vector<std::string>{"\tregular run 0"});
+    EXPECT_FALSE(fs::exists(crashFile()));
+}
+
+TEST_F(LoggerTest, CrashLogOutlivesTheNextRun) {
+    runProgram("crashed run", 3, End::Crash);
+    ASSERT_EQ(eventLines(crashFile()).size(), 3u);
+    const std::string kept = slurp(crashFile());
+
+    // The next run takes over the log, so the crash log is all that is left of the crash.
+    runProgram("regular run", 2, End::Regular);
+    const std::vector<std::string> expected = {"\tregular run 0", "\tregular run 1"};
+    EXPECT_EQ(eventLines(logFile()), expected);
+    EXPECT_EQ(slurp(crashFile()), kept);
 }
 
 TEST(LoggerPaths, BuiltFromTheGameCode) {
